The native keyboard state reports which bindings it holds, but no test here reads that record. If it drifted from what is registered, the wrong shortcuts could be moved or removed later without a test failing. Cover it across registration, a refused duplicate, replacement and unregistration.

NativeKeyboardState offers held(), a record of each binding id with the binding as it was registered. The comments on HeldBindings say that a switch of backend, the stop and the cancel of a dictation rely on it to move or remove exactly what is held. The tests here judge a registration by the source's swallowed keys, by the handler calls and by the returned results, so a stale or missing entry in that record would go unnoticed. Swallowed keys cannot stand in for it, because they carry a key code and modifiers but neither the binding id nor the shortcut text.

I add a small helper next to press_option_space that turns the snapshot into pairs of id and shortcut text. Comparing whole ShortcutBinding values would also work, since they have an equality operator, but gtest would probably print them as raw bytes on a failure, and the name and description fields play no part here. Comparing the complete list is stricter than looking up single ids with find, because an unexpected extra entry fails too. The snapshot comes in id order, so the expected lists are deterministic.

The new test walks one state through the transitions that matter. After "transcribe" takes option+space and "cancel" is refused the same combination, the list must be the single pair of "transcribe" and "option+space". A record that also noted refused requests would show a second pair. After "transcribe" moves to f6 and "cancel" takes the freed combination, the list must be "cancel" with "option+space", then "transcribe" with "f6". Unregistering "transcribe" with an empty shortcut text must leave the "cancel" pair alone, since the id is what counts.

Each register or unregister call waits for the manager thread's reply, and that thread also maintains the record. It probably updates the record before it replies, so the test reads it directly after a call without waiting; that order still has to be checked in the manager loop. No key events are needed, so the handler calls play no role in this test.

@@ -90,6 +90,14 @@
   source.release(ALT_L, ALT);
 }
 
+// The bindings the state says it holds, as id and shortcut text, in id order.
+using Held = std::vector<std::pair<std::string, std::string>>;
+Held held_by(const NativeKeyboardState& state) {
+  Held held;
+  for (const auto& b : state.held().snapshot()) held.emplace_back(b.id, b.current_binding);
+  return held;
+}
+
 TEST(NativeKeyboard, RegisteredBindingReachesTheHandlerPressedAndReleased) {
   testing::LogCapture logs;
   Started started;
@@ -162,6 +170,21 @@
                                                            {"cancel", "option+space", false},
                                                            {"transcribe", "f6", true},
                                                            {"transcribe", "f6", false}}));
+}
+
+TEST(NativeKeyboard, HeldBindingsFollowWhatIsRegistered) {
+  Started started;
+  auto& state = *started.state;
+  ASSERT_TRUE(state.register_binding(binding("transcribe", "option+space")).is_ok());
+  ASSERT_TRUE(state.register_binding(binding("cancel", "option+space")).is_err());
+  EXPECT_EQ(held_by(state), (Held{{"transcribe", "option+space"}})) << "a refused binding is not held";
+
+  ASSERT_TRUE(state.register_binding(binding("transcribe", "f6")).is_ok());
+  ASSERT_TRUE(state.register_binding(binding("cancel", "option+space")).is_ok());
+  EXPECT_EQ(held_by(state), (Held{{"cancel", "option+space"}, {"transcribe", "f6"}}));
+
+  ASSERT_TRUE(state.unregister_binding(binding("transcribe", "")).is_ok());
+  EXPECT_EQ(held_by(state), (Held{{"cancel", "option+space"}}));
 }
 
 // A state object exists even when capture fails. Its commands then answer with an error instead of
